The ServerStatus test gives each scripted answer a fresh loopback server, so it never shows what happens when one server changes its answer between calls. The launcher must not keep players out by mistake, and an offline status remembered from an earlier call would do exactly that without failing the test. Please cover repeated calls against one server: offline, online, offline again, an answer that is not JSON, then offline once more. Each call should report that moment's status and error, run its callback on the work queue, and cost exactly one further request.

The existing loop constructs a `LoopbackServer` inside its body, scripts one answer for `/api/status`, redirects every host to that server and asks once. This is a good way to check how a single answer is read. It says little about a second call to the same address, because no server in the loop is ever asked twice.

That gap matters because `ZRVServerStatus::currentStatus()` is one shared instance, so it could hold state between calls. If it kept the last status for each base address, the loop would most likely still pass: each server listens on an ephemeral port, and the address would normally be new each time. A launcher that stays open through a maintenance period would then go on saying offline after the servers had opened. The header promises that each call to `getServerStatus` asks `/api/status` once, so the expected behaviour is already defined and only the check is missing.

I want one server whose answers change, and `onSequence` provides that: successive requests get successive responses, and a request beyond the last one is unexpected and fails the test. Calling `on` again between calls would probably work too, but the header does not say what a second script for the same route does. With `onSequence` the whole script is settled before the first call.

The new test has five calls. The first three are offline, online and offline again, which covers a change in both directions. The fourth answer is `<html>down</html>`, which must count as online with an error, and the fifth is offline again with no error. That last pair shows that neither the lenient status nor the error carries over into the next call. All of these answers are already checked singly, apart from the plain `{"online": true}`, which differs from an existing case only by the absence of its `motd` member. The new expectations therefore concern only the order of the calls.

Take the first two answers, `{"online": false}` and then `{"online": true}`. In the present loop they would go to two separate servers, each with a request count of 1, so a status remembered by address would go unnoticed. In the new test both come from one server: the first call must give false with a count of 1, and the second must give true with a count of 2. An implementation that repeated its first status would fail the second step on both checks, with false for the status and 1 for the count. I compare the count after every call, not just at the end, so that a missing or extra request is reported beside the name of the call that caused it.

Both tests need the same name, answer, expected status and expected error flag, and the same three checks on the outcome. I move `Case` into the unnamed namespace and put the checks into `expectOutcome`, which takes a `Case`. The existing loop then calls that helper and keeps its own request count check of `1u`. A second local struct with three copied checks would also work, but the two tests could drift apart. The one cost is that a failure now points at a line in the helper, and the case name streamed into each message makes up for that.

The redirect is global, so the new test clears it after its loop. That loop uses only `EXPECT` checks, which do not return early, so a failed check still reaches the clearing line. An exception from `askStatus` would skip that line, but the same is already true of the existing test, and I leave that as it is. The final check for a missing server keeps its assertions unchanged.

I do not add simultaneous calls. They would raise a separate question, namely whether overlapping calls may share a request, and sequential calls are enough to expose a remembered status. The opening comment says that each case uses a fresh server, which would no longer hold for the whole file, so I reword it to describe both arrangements.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZRVServerStatus reads /api/status served by a loopback server to which every host is
- * redirected. Each case uses a fresh server, expects exactly one request, and checks that the
- * callback runs on the work queue; doubtful answers count as online.
+ * redirected. Each kind of answer is tried on a fresh server and expects exactly one request; one
+ * server that changes its answers shows that every call asks again. The callback must run on the
+ * work queue; doubtful answers count as online.
  */
 #include <ZRVKit/ZRVHosts.h>
 #include <ZRVKit/ZRVOperationQueue.h>
@@ -35,15 +36,24 @@
   return future.get();
 }
 
+struct Case {
+  std::string name;
+  ScriptedResponse answer;
+  bool online;
+  bool error;
+};
+
+// Asks once and checks what the callback reported, and where it ran, against `c`.
+void expectOutcome(const Case& c) {
+  const Outcome outcome = askStatus();
+  EXPECT_EQ(outcome.online, c.online) << c.name;
+  EXPECT_EQ(outcome.error.has_value(), c.error) << c.name;
+  EXPECT_TRUE(outcome.onWorkQueue) << c.name;
+}
+
 }  // namespace
 
 TEST(ServerStatus, AnswersLeanTowardsOnline) {
-  struct Case {
-    std::string name;
-    ScriptedResponse answer;
-    bool online;
-    bool error;
-  };
   // A 503 counts as online with no error; a body that is not JSON or not an object counts as
   // online and reports an error.
   std::vector<Case> cases = {
@@ -70,10 +80,7 @@
     LoopbackServer server;
     server.on("GET", "/api/status", c.answer);
     ZRVHosts::setRedirect(server.baseAddress());
-    Outcome outcome = askStatus();
-    EXPECT_EQ(outcome.online, c.online) << c.name;
-    EXPECT_EQ(outcome.error.has_value(), c.error) << c.name;
-    EXPECT_TRUE(outcome.onWorkQueue) << c.name;
+    expectOutcome(c);
     EXPECT_EQ(server.requestCount("GET", "/api/status"), 1u) << c.name;
   }
 
@@ -86,3 +93,27 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->domain(), ZRVError::kHTTPDomain);
 }
+
+TEST(ServerStatus, EachCallAsksTheServerAgain) {
+  const auto offline = ScriptedResponse::json(R"({"online": false})");
+  // No call may repeat the status or the error of an earlier one.
+  const std::vector<Case> calls = {
+      {"offline", offline, false, false},
+      {"online", ScriptedResponse::json(R"({"online": true})"), true, false},
+      {"offline again", offline, false, false},
+      {"not JSON", ScriptedResponse::text("<html>down</html>"), true, true},
+      {"offline after not JSON", offline, false, false},
+  };
+  std::vector<ScriptedResponse> answers;
+  for (const auto& call : calls) answers.push_back(call.answer);
+  LoopbackServer server;
+  server.onSequence("GET", "/api/status", std::move(answers));
+  ZRVHosts::setRedirect(server.baseAddress());
+  std::size_t asked = 0;
+  for (const auto& call : calls) {
+    expectOutcome(call);
+    ++asked;
+    EXPECT_EQ(server.requestCount("GET", "/api/status"), asked) << call.name;
+  }
+  ZRVHosts::setRedirect(std::nullopt);
+}
